A looping animation with two or more frames ends its state when the object's last sound finishes playing, but a looping animation with only one frame does not. If the sound is still playing when the still picture starts, nothing checks it again, so the object stays in that state after the sound is over.

A looping still picture that starts while a play-once sound is running should end its state soon after that sound finishes, just as a moving one does. The wait must not shift the picture. Still pictures with a looping sound, or with no sound, should behave as they do today.

The rule that a sound's end finishes a state sits in UpdateAnimationState. After the animation position moves on, ended takes the value of IsLoopDone. If that is false and m_strLastSoundState names a sound the object has, ended becomes true once that sound's IsPlaying answers false. Then KillAnimationTimer and OnStateDone run. The rule works only if something keeps calling the function.

For an animation with two or more frames, that something is the timer set with StepIntervalMs and AnimationTimerProc. For fewer than two frames, RunAnimationState sets m_nTimerID to 0, shows the frames and sets no timer. A looping still picture therefore gets its sound checked at the start at most. If the sound is playing at that moment, ended stays false and the end of the sound passes unnoticed.

Take a looping state with one frame, an Interval of 100 and a play-once sound of two seconds. Today GetNumFrames gives 1, TimerID stays 0, and OnStateDone is not reached when the two seconds are over. With the change, a timer fires every 100 ms. The first firing after the sound has ended finds IsPlaying false, kills the timer and calls OnStateDone, so the state finishes roughly 100 ms after the sound at the latest. That call probably sends an object in a temporary state back to its earlier one, which is why the missed ending matters.

The obvious solution is to give still pictures the ordinary animation timer, but that would repeat the whole step. A ScreenX or ScreenY below -1 means an offset from the object's own position, and UpdateAnimationState probably applies it on each call. An object at x 40 whose frame has ScreenX -5 goes to 45 on the first step. Twenty more steps during the two-second sound would carry it to 145. For a walking figure that movement is wanted; for a still picture it would be a new fault. So the still picture gets its own callback, StillPictureTimerProc, which only looks at the sound and never calls UpdateAnimationState.

The new callback needs the same opening as AnimationTimerProc: do nothing while g_bAppActive is false, find the object in g_colAnimatedObjects by the timer id, and make sure its TimerID still matches. I move that into ObjectOfTimer, which returns the object or nothing, and both callbacks use it. It returns a GameObjectPtr, so the caller still holds the object while KillAnimationTimer drops it from the list. Looking up the last sound also moves into one helper, LastSound. It keeps the test for an empty name, and it gives nothing for a sound the object does not have, so such a sound still cannot cut an animation short.

Looping sounds need a separate decision. A sound with DoWeLoop set has no end to wait for, and I do not know whether IsPlaying does more than answer for such a sound; that still has to be checked. LastSoundWithEnd therefore leaves looping sounds out, and a still picture with a looping sound gets no timer, as today. Moving animations keep using LastSound, so nothing changes for them.

The timer also depends on state->Loops(), because a still picture that does not loop is finished by its first step and has nothing to wait for. I set the timer in the same place as the ordinary one, before the first step is made. If the sound has already ended by then, UpdateAnimationState sets ended and its KillAnimationTimer call clears the new timer too. Setting the timer after that step would be wrong, because OnStateDone may already have put the object into another state. For the interval I reuse StepIntervalMs, which is the rate at which moving animations already check their sound and which has a lower bound for bad data.

The last sound is looked up on every firing, not remembered from the start. If the object switches to another play-once sound while the picture is up, the wait follows the new one. If it switches to a looping sound, the callback does nothing and the picture stays. A sound that is stopped before its end may never count as ended, since the player is documented to answer false only after playing to the end or with nothing loaded. In that case the picture stays as it does now.

One side effect is noticeable from outside: while a still picture waits, TimerID is not 0 and the object is registered as having a running timer. Code that calls KillAnimationTimer, such as StopAnimation in the cell objects, then cancels the wait as well. Any code that reads a zero TimerID as meaning a single frame should be checked.

A test should start a looping one-frame state with a play-once sound on the headless platform and move the clock past the sound's end. It should expect the return to the earlier state and a TimerID of 0. The same test with ScreenX -5 should show the position unchanged between the first step and the end. Two more cases, one with a looping sound and one without a sound, should find TimerID at 0 right after the start.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string>
 
+#include "audio/SoundState.h"
 #include "core/NumberRules.h"
 #include "core/TextCompare.h"
 #include "core/TextWords.h"
@@ -11,14 +12,51 @@
 
 namespace oppelby {
 
-void AnimationTimerProc(TimerId id) {
+namespace {
+
+// The object whose timer fired; none while the program is not active. The list
+// is keyed by the timer id, so the object owning it is found directly; the
+// caller holds it, since what it does next may drop it from the list.
+GameObjectPtr ObjectOfTimer(TimerId id) {
     if (!Settings().g_bAppActive) {
+        return nullptr;
+    }
+    const GameObjectPtr object = Tables().g_colAnimatedObjects.FindOrNull(std::to_string(id));
+    return object && object->TimerID() == id ? object : nullptr;
+}
+
+// The sound the object played last, or none when it has no such sound.
+std::shared_ptr<SoundState> LastSound(GameObject& object) {
+    if (object.LastSoundState().empty()) {
+        return nullptr;
+    }
+    return object.SoundStates().FindOrNull(object.LastSoundState());
+}
+
+// The same, but none for a looping sound: it has no end to wait for.
+std::shared_ptr<SoundState> LastSoundWithEnd(GameObject& object) {
+    const std::shared_ptr<SoundState> sound = LastSound(object);
+    return sound && !sound->DoWeLoop ? sound : nullptr;
+}
+
+// Ends a still picture's state with its sound. The picture is not stepped: a
+// frame placed relative to the object would move it at every step.
+void StillPictureTimerProc(TimerId id) {
+    const GameObjectPtr object = ObjectOfTimer(id);
+    if (!object) {
         return;
     }
-    // The list is keyed by the timer id, so the object owning it is found
-    // directly; held here, since its step may drop it from the list.
-    const GameObjectPtr object = Tables().g_colAnimatedObjects.FindOrNull(std::to_string(id));
-    if (object && object->TimerID() == id) {
+    const std::shared_ptr<SoundState> sound = LastSoundWithEnd(*object);
+    if (sound && !sound->IsPlaying()) {
+        object->KillAnimationTimer();
+        object->OnStateDone();
+    }
+}
+
+}  // namespace
+
+void AnimationTimerProc(TimerId id) {
+    if (const GameObjectPtr object = ObjectOfTimer(id)) {
         object->UpdateAnimationState();
     }
 }
@@ -48,11 +86,15 @@
     }
     const std::shared_ptr<AnimationState> state = *found;
     state->Reset();
-    if (state->GetNumFrames() < 2) {
+    const bool still = state->GetNumFrames() < 2;
+    if (still) {
         m_nTimerID = 0;
         SetCurrentFrames(state->GetCurrAnimationPos());
-    } else {
-        const TimerId id = CurrentPlatform().SetTimer(state->StepIntervalMs(), AnimationTimerProc);
+    }
+    // A looping still picture has no steps to make, but its state ends with its sound.
+    if (!still || (state->Loops() && LastSoundWithEnd(*this))) {
+        const TimerId id = CurrentPlatform().SetTimer(
+            state->StepIntervalMs(), still ? StillPictureTimerProc : AnimationTimerProc);
         SetTimerID(id);
         const std::string key = std::to_string(id);
         // Ids start again with a new platform (as in tests); the running timer wins.
@@ -99,10 +141,10 @@
         state->UpdateAnimationPos();
         ended = state->IsLoopDone();
     }
-    if (!ended && !m_strLastSoundState.empty()) {
+    if (!ended) {
         // A sound the object does not have never plays, and must not cut every animation short.
-        const std::shared_ptr<SoundState>* sound = m_ptrSoundStates.Find(m_strLastSoundState);
-        ended = sound != nullptr && *sound && !(*sound)->IsPlaying();
+        const std::shared_ptr<SoundState> sound = LastSound(*this);
+        ended = sound && !sound->IsPlaying();
     }
     if (ended) {
         KillAnimationTimer();
